The cross-check against `lha` varies only one encoder setting, the number of symbols per block. Streams that the encoder writes without lazy matching, with a very short candidate search, or with a lowered longest match are never read by a foreign decoder here. A mistake that shows only in such streams could therefore go unnoticed.

Cover these settings too: each resulting stream must come back byte for byte from `lha`, in level-0 and level-1 archives, and from our own decoder. The existing cases must stay as strict as they are.

The opening comment says what is checked: every stream that `tindra-pack encode-lh4` writes is archived and must come back from `lha` and from `tindra-pack decode-lh4`. That covers what the program produces with the settings the test passes to it. `Lh4EncoderOptions` has four fields, though: `maxBlockSymbols`, `maxChain`, `lazyMatching` and `maxMatch`. As far as I know, the test reaches only the first of them through the command line, so the other three stay at 128, true and 256.

These fields matter because they change the mix of symbols in a stream, and the Huffman tables follow from that mix. By the encoder's header, a match of n bytes is written as symbol n + 253, so length 3 is symbol 256 and length 256 is symbol 509. Lowering `maxMatch` to 3 leaves 256 as the only possible match symbol, which gives an alphabet of literals plus one very frequent entry. A limit of 16 keeps match symbols within 256 to 269. Such tables are probably rare at the defaults.

A short example makes the difference concrete. Take thirteen equal bytes. At the defaults I expect a literal followed by one match of 12 bytes, which is symbol 265 with position 0. With `maxMatch` at 3 the same input probably becomes the literal and four matches of symbol 256. Both must decode to the same thirteen bytes, but today only the first form ever reaches `lha` from the encoder. The second form goes through different code lengths, and a foreign reader is the right judge of those.

I could look for command line switches for these settings, but I only know of the block size option, and adding switches to the program just for a test is the wrong way round. `encodeLh4` takes the options directly, and `writeLh4Blocks` from the same header is already called in this test, so calling the encoder in the process needs no new include. The cost is that these cases bypass the program's file handling, which the existing cases already exercise.

The `lha` half of the check currently stands twice: once in the loop over header levels and once in the test of matches before the first byte. Both write an archive, run `tq`, run `pq` into a file and compare the bytes. A third copy would make it easy for one of them to lose a check later. I therefore move the sequence into the fixture as `expectLhaReads`, which has `lha_` and `dir_` at hand, and let all three tests call it. It takes the header level as a parameter and traces it, so a failure still says which level it belongs to.

The same goes for decoding in the process. The spaces test allocates the expected size plus 256 bytes, calls `lh4::decodeLh4`, checks `failed`, trims and compares. The spare 256 bytes matter more for encoder output than for that small stream, because the decoder completes a last match even when it passes the requested size. `expectOursReads` keeps that margin and compares through `sameBytes`. That comparison is just as strict as the plain `EXPECT_EQ` on the vectors, but it reports the first differing offset instead of printing large buffers.

One behaviour shifts slightly. An `ASSERT_` macro returns only from the function it stands in, so a failed archive write or a failed `pq` now ends the helper and not the whole test. The test is still marked as failed, and the next level or case still runs, which gives more information rather than less. No check disappears: the write, the exit status of `tq`, the exit status of `pq` and the byte comparison are all kept.

The spaces test is a good control for the move. Its tokens give one literal, ten spaces, another literal, then four and three spaces, which makes 19 bytes. Today the output buffer there is 275 bytes and is cut back to 19 before the comparison, and the helper does exactly the same. The archive in that test takes the default header level, which is 0, so I pass 0 explicitly. Only the temporary file names change, from `before.lzh` to `before0.lzh`, and nothing else in the test depends on them.

For the new cases I use one firmware-like input of 200000 bytes for all settings, so the option is the only thing that differs between them. The cases are no lazy matching, one candidate per position, matches of exactly 3 bytes, and matches of up to 16 bytes. I write all four option fields in each row, because a row then shows its full configuration, and I keep `maxBlockSymbols` at 65535, the default.

The new test should pin down the round trip and nothing about compression. I do not compare sizes, and I do not require a stream to differ from the default one, since that would tie the test to the encoder's matching choices rather than to the format. The opening comment also has to mention these streams, because they come from the encoder directly and not from `tindra-pack encode-lh4`.

@@ -1,6 +1,7 @@
 // Our -lh4- streams against a decoder nobody here wrote: each stream that `tindra-pack encode-lh4`
 // writes is wrapped in a one-entry LHA archive and must come back byte for byte from Debian's `lha`
-// (which also checks the archive's CRC-16) and from `tindra-pack decode-lh4`.
+// (which also checks the archive's CRC-16) and from `tindra-pack decode-lh4`. Streams of further
+// encoder options are made and decoded in this process and must come back from `lha` just the same.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -93,6 +94,26 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
+    // `lha` must find the archived stream intact and give back the expected bytes.
+    void expectLhaReads(const std::string& name, const Bytes& stream, const Bytes& expected, int level) {
+        SCOPED_TRACE(level);
+        const fs::path archive = dir_ / (name + std::to_string(level) + ".lzh");
+        const fs::path theirs = dir_ / (name + std::to_string(level) + ".theirs");
+        ASSERT_TRUE(writeFile(archive.string(), lhaArchive("-lh4-", "data.bin", stream, expected, level)));
+        EXPECT_EQ(run(shellWord(lha_) + " tq " + shellWord(archive)), 0);
+        ASSERT_EQ(run(shellWord(lha_) + " pq " + shellWord(archive) + " > " + shellWord(theirs)), 0);
+        EXPECT_TRUE(sameBytes(readFile(theirs.string()), expected));
+    }
+
+    // Our decoder, called in this process; a last match may run past the expected size.
+    void expectOursReads(const Bytes& stream, const Bytes& expected) {
+        Bytes ours(expected.size() + 256);
+        std::ostringstream messages, progress;
+        EXPECT_FALSE(lh4::decodeLh4(stream, ours, static_cast<std::uint32_t>(expected.size()), messages, progress).failed);
+        ours.resize(expected.size());
+        EXPECT_TRUE(sameBytes(ours, expected));
+    }
+
     std::string lha_;
     fs::path dir_;
 };
@@ -133,15 +154,7 @@
                   0);
         EXPECT_TRUE(sameBytes(readFile(ours.string()), c.data));
 
-        for (const int level : {0, 1}) {
-            SCOPED_TRACE(level);
-            const fs::path archive = dir_ / (std::string(c.name) + std::to_string(level) + ".lzh");
-            const fs::path theirs = dir_ / (std::string(c.name) + std::to_string(level) + ".theirs");
-            ASSERT_TRUE(writeFile(archive.string(), lhaArchive("-lh4-", "data.bin", *compressed, c.data, level)));
-            EXPECT_EQ(run(shellWord(lha_) + " tq " + shellWord(archive)), 0);
-            ASSERT_EQ(run(shellWord(lha_) + " pq " + shellWord(archive) + " > " + shellWord(theirs)), 0);
-            EXPECT_TRUE(sameBytes(readFile(theirs.string()), c.data));
-        }
+        for (const int level : {0, 1}) expectLhaReads(c.name, *compressed, c.data, level);
     }
 }
 
@@ -151,18 +164,8 @@
     const Bytes stream = writeLh4Blocks(tokens, 65535);
     const Bytes expected = {'A', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'B', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-    Bytes ours(expected.size() + 256);
-    std::ostringstream messages, progress;
-    EXPECT_FALSE(lh4::decodeLh4(stream, ours, static_cast<std::uint32_t>(expected.size()), messages, progress).failed);
-    ours.resize(expected.size());
-    EXPECT_EQ(ours, expected);
-
-    const fs::path archive = dir_ / "before.lzh";
-    const fs::path theirs = dir_ / "before.theirs";
-    ASSERT_TRUE(writeFile(archive.string(), lhaArchive("-lh4-", "data.bin", stream, expected)));
-    EXPECT_EQ(run(shellWord(lha_) + " tq " + shellWord(archive)), 0);
-    ASSERT_EQ(run(shellWord(lha_) + " pq " + shellWord(archive) + " > " + shellWord(theirs)), 0);
-    EXPECT_TRUE(sameBytes(readFile(theirs.string()), expected));
+    expectOursReads(stream, expected);
+    expectLhaReads("before", stream, expected, 0);
 }
 
 // The checks above can fail: an archive whose CRC-16 or whose stream is wrong is refused by `lha`.
@@ -196,5 +199,26 @@
     }
 }
 
+// The encoder's match options shape the symbols, and so the code tables, unlike its defaults do.
+TEST_F(LhaCrossCheck, StreamsOfOtherMatchOptionsDecodeAlikeInBoth) {
+    struct Case {
+        const char* name;
+        Lh4EncoderOptions options;  // maxBlockSymbols, maxChain, lazyMatching, maxMatch
+    };
+    const Case cases[] = {
+        {"no-lazy-matching", {65535, 128, false, 256}},
+        {"chain-of-1", {65535, 1, true, 256}},
+        {"matches-of-3", {65535, 128, true, 3}},
+        {"matches-up-to-16", {65535, 128, true, 16}},
+    };
+    const Bytes data = firmwareLikeBytes(200000, 23);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = encodeLh4(data, c.options);
+        expectOursReads(stream, data);
+        for (const int level : {0, 1}) expectLhaReads(c.name, stream, data, level);
+    }
+}
+
 }  // namespace
 }  // namespace tindra
